Several table-driven checks in the key map, label log and input tests print failure text that does not identify the failing row. An empty action name or an empty custom target prints nothing. The two unforced stores of 5 print the same number. A held key shows up as a large decimal code. Please reword the failure text of the action-name, label-store, custom-target and wait-ending tables, so that a failing row can be recognised from the output alone. The inputs and expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Four loops walk a table of inputs, and each one streams the raw input as its message. That works when the input is a distinct, readable text. It fails when the input is empty, when it repeats, or when it is a number whose meaning lies in its bits.

The action-name loop streams `name` on its own. For a row such as "clicks" that is enough, but the table also holds the empty name with the expected number 0. If `InputActionNumber` returned something else for it, the message would be blank, and a blank message looks like a forgotten one. I put the name in quotes after the words "action name", so that row prints `action name ""` and the "clicks" row prints `action name "clicks"`. The table itself does not change.

The label-store loop has a different problem. The value 5 occurs twice, both times unforced: first it is stored over 0, then it is refused because 5 is already there. The value 3 also occurs twice, once refused and once forced. The first check prints only `s.value`, and the second always says that keys are lower-cased, although a wrong storing decision would fail that check too. Adding the force flag would separate the two rows for 3 but not the two rows for 5, so I also need the value that the step finds in the log. I read it with `log.Get` before the store. The two rows for 5 then read "unforced store of 5 over 0" and "unforced store of 5 over 5".

That extra `Get` asks for the same key that the loop already reads after each store, and it only looks the value up, so it does not influence the step. On the first step the key is missing and `Get` answers -1, so the text reads "unforced store of -1 over -1", which matches the rule that a missing value counts as -1. If an earlier step goes wrong, the text shows the value that was really there instead of the one the table assumes, and that is more useful when following a chain of failures.

The custom-action loop streams `target` for both of its checks. The third row has an empty target, so neither check would print anything for it, and for target "4" the request check and the `hidden` check print the same text. The comment above the loop already explains what each row stands for, so I give each row a short description and use it as a scoped trace. I considered only quoting the target, as with the action names. However, "4" means little without the mask, while "target 4 is masked" states the rule under test. Each check then adds its own subject: the posted request, or how often `@@hide` has run so far. The latter matters because `hidden` accumulates over the rows, which is why the empty target expects 1 and not 0.

The wait-ending loop prints `code` in decimal. The fourth code, 0x40011, therefore appears as 262161, which hides that it is key index 17 with the held kind. Likewise, 65538 is the clicked right button. The last check in the loop, that `UserClick` is cleared by the next frame, names no code at all. I pair each code with a short description and trace it for the whole body, so that last check gets the context without changing itself. The order of the codes and the single increment of `expected` per row stay the same, because the checks depend on both.

I use `SCOPED_TRACE` in the three loops with several checks, since one trace covers every check in a row, including an error raised inside a helper. In the action-name loop there is only one check, so a streamed message is enough. I prefer this to splitting the rows into separate tests, because the store steps and the custom rows build on the state that the previous row leaves behind.

No new test is needed, since only the wording of failures changes. What has to hold is that every row still feeds the same input and compares with the same expected value: 0, 0 and 22 for the three custom requests, and 0, 1 and 1 for `hidden`. To review the wording, it is enough to change one expected value at a time locally and read the output.

@@ -124,7 +124,10 @@
         {"SelectTab100Prev", 33}, {"custom", 34}, {"formclose", 35}, {"", 0}, {"clicks", 0},
         {"selectcenter", 0},
     };
-    for (const auto& [name, number] : cases) EXPECT_EQ(InputActionNumber(name), number) << name;
+    for (const auto& [name, number] : cases) {
+        // Quoted, so that the empty name shows in a failure too.
+        EXPECT_EQ(InputActionNumber(name), number) << "action name \"" << name << "\"";
+    }
 }
 
 // Store writes an unforced value only when it is greater than the stored one. An absent key reads
@@ -143,8 +146,13 @@
                           {5, false, false, 5},   {3, false, false, 5}, {3, true, true, 3},
                           {-7, true, true, -7}};
     for (const Step& s : steps) {
-        EXPECT_EQ(log.Store("Scene\\A.s@@Main", s.value, s.force), s.stored) << s.value;
-        EXPECT_EQ(log.Get("scene\\a.s@@main"), s.after) << "keys are lower-cased";
+        // 5 comes twice unforced, so the trace also gives the value that the step found.
+        const int32_t before = log.Get("scene\\a.s@@main");
+        SCOPED_TRACE((s.force ? "forced store of " : "unforced store of ") +
+                     std::to_string(s.value) + " over " + std::to_string(before));
+        EXPECT_EQ(log.Store("Scene\\A.s@@Main", s.value, s.force), s.stored)
+            << "whether the value was taken";
+        EXPECT_EQ(log.Get("scene\\a.s@@main"), s.after) << "read back by the lower-cased key";
     }
     EXPECT_EQ(log.Get("nothing"), TLabelLog::Missing);
     log.Store("b", 12, true);
@@ -314,15 +322,26 @@
     // With CustomMask 4, target 4 is masked, so there is no request and the label does not run.
     // self runs @@hide in place, so hidden becomes 1. An empty target posts 22 without running the
     // label, so hidden stays 1.
-    for (const auto& [target, event, hidden] :
-         {std::tuple{"4", 0, 0}, std::tuple{"self", 0, 1}, std::tuple{"", 22, 1}}) {
+    struct CustomCase
+    {
+        const char* target;
+        int event, hidden;
+        const char* what;
+    };
+    const CustomCase customCases[] = {
+        {"4", 0, 0, "target 4 is masked: no request and no run"},
+        {"self", 0, 1, "target self runs the label in place"},
+        {"", 22, 1, "an empty target posts without running the label"},
+    };
+    for (const auto& [target, event, hidden, what] : customCases) {
+        SCOPED_TRACE(what);
         s->CustomMask = 4;
         s->KeyMap().ClearKeys();
         s->KeyMap().AddKey(65, "custom", "@@hide", target, "");
         input.codes.push_back(65);
         Tick(*s);
-        EXPECT_EQ(s->TakeRequest().Code, event) << target;
-        EXPECT_EQ(s->Evaluate("hidden").Number, hidden) << target;
+        EXPECT_EQ(s->TakeRequest().Code, event) << "the posted request";
+        EXPECT_EQ(s->Evaluate("hidden").Number, hidden) << "runs of @@hide so far";
     }
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 }
@@ -339,11 +358,18 @@
     int expected = 0;
     // Each of these codes ends one wait: 13, 241, the right button clicked and 17 with the 0x40000
     // flag. n rises by one for each code, and that frame marks it as the player's click.
-    for (uint32_t code : {13u, 241u, 65538u, 0x40011u}) {
+    const std::pair<uint32_t, const char*> presses[] = {
+        {13, "key 13 pressed"},
+        {241, "key 241 pressed"},
+        {65538, "right button clicked"},
+        {0x40011, "key 17 held"},
+    };
+    for (const auto& [code, what] : presses) {
+        SCOPED_TRACE(what);
         input.codes.push_back(code);
         Tick(*s);
-        EXPECT_EQ(s->Evaluate("n").Number, ++expected) << code;
-        EXPECT_TRUE(s->UserClick) << code;
+        EXPECT_EQ(s->Evaluate("n").Number, ++expected) << "the input ends exactly one wait";
+        EXPECT_TRUE(s->UserClick) << "the input counts as the player's click";
         Tick(*s);
         EXPECT_FALSE(s->UserClick) << "cleared by the next frame's input";
     }
